The "vlogo" switch and the "cp" plaque interval are each asked for a limited number of times. Those attempts keep running down when the device loses its connection after start-up. An outage of some fifteen seconds can use them all up, and the game then keeps its default video icon and plaque interval for the rest of the run, even once the network is back. A request that falls due while offline should wait for the network. A request whose answer is lost because the connection dropped should not count against the limit. Behaviour with a steady connection should stay as it is.

Both polling routines measure their patience in attempts, and neither asks whether an attempt could have succeeded. IsVideoIconShow sends its request, and any answer other than "0" or "1" raises GetVideoIconShowTimes. GetAdPlaqueInterval_Time2 raises showAdPlaqueInterval_Time_Times as soon as it starts, waits, and calls InitGameConfig whatever the state of the connection. The SDK documents that a switch answers with empty text when there is no network, and that the configuration callback hears whether anything arrived. An outage therefore looks the same to these routines as a server with nothing to say.

Take a device that goes offline just after the first "vlogo" request, with a back end that would say "0". Today the answers are "", and the counter climbs by one about every 3 s. The sixth answer, at about 15 s, makes it 6 and ends the chain. If the network returns at 20 s, nobody asks again, and isVideoIconShow stays true although the server wants the icons hidden. With the new lines the first "" arrives while offline and leaves the counter at 0. The fresh routine started 3 s later holds its request until 20 s, hears "0" and clears the flag.

The "cp" side fails in the same way. Suppose the first answer is "30s", which is not a decimal number, and the connection is gone from 1 s to 20 s. At present the requests at about 3, 6, 9 and 12 s are all lost and the sixth call returns at once, so showAdPlaqueInterval_Time is never filled. With the change, the second routine finishes its 3 s delay, finds no network and stays there. It sends its request at about 20 s, and an answer of "30" is then stored as 30.

The check has to ask the SDK at that moment. The static isHaveNet is tempting, but it only records the last network check, and GameController repeats that check only while it believes the device is offline. After a successful start-up the flag would stay true through a later outage. A small Online helper that reads the SDK directly avoids this, and because it is a plain function it can also serve as the WaitUntil condition. It owns no memory, so it keeps clear of the compiler problem with awaited temporaries that the code already works around.

I only await when Online is false. Awaiting unconditionally would suspend the routine even on a good connection and could move each request to a later frame. With the test in front, a connected device goes straight on, and the request times and counter values stay as they are. Raising kMaxRetries or kRetryDelay would be the other obvious approach, but that only stretches the window: a longer outage would still exhaust it, and with a higher kMaxRetries a server that really has no value would be asked more often.

Holding requests back does not cover one that is already in flight when the connection drops. For the switch this is a single condition: an unusable answer is counted only if the SDK is online when it arrives. Unless the count passes the limit, the usual delay and the fresh routine follow in either case. A clear "0" or "1" is handled before that point, so it is accepted whatever the connection is doing by then.

The plaque interval needs more care, because each routine starts its successor right after sending, and that successor counts itself immediately. When the callback reports a lost request, the counter is therefore normally one ahead of the requests sent, and lowering it by one gives the attempt back. If the lost request was the fifth, the successor has already raised the counter to 6 and returned, so no routine is left to use the refund. In that case the counter goes from 6 to 4 and a new routine is started. It makes the counter 5, waits 3 s, holds until the network is there and sends the fifth request again.

This also holds when a slow server leaves two requests unanswered at the end. The first loss takes the counter from 6 to 4 and restarts the chain, which makes it 5. The second loss finds 5, which is not past the limit, and lowers it to 4, so two more requests can go out. Once isGetInfo is set, a late failure changes nothing, because the callback returns before it touches the counter.

The connection is judged when the answer comes in. If it drops and recovers before the callback runs, the attempt counts as it does today. I accept that, since the SDK gives no reason for a failure and the limit must still stop a server that never delivers. A configuration that arrives without a usable number also keeps costing an attempt.

Tests should switch the simulated network off after start-up, let more than 15 s pass, switch it on again, and expect both values to be read. Another should cut the connection under the fifth "cp" request and expect exactly one more after recovery. A third should stay online with an unset switch and no server configuration, and expect both counters to end at 6 as they do now. The comments that describe the counting need to mention the network too, since they would otherwise be wrong for an outage.

@@ -2,8 +2,9 @@
  * Checks the network and, when there is one, starts two polling routines against the channel SDK
  * and reads the shipped configuration file; the channel flags are set on either outcome. Results
  * land in static members, so the retry counters and the isGetInfo flag outlive the routine that
- * changed them. A retry is a fresh routine started through StartOnHost, not a loop. File text
- * travels from LoadStreamingAsset through LoadWebText and its waiting routine to
+ * changed them. A retry is a fresh routine started through StartOnHost, not a loop; its request is
+ * held back while the SDK reports no network, and a request lost with the connection does not use
+ * up a retry. File text travels from LoadStreamingAsset through LoadWebText and its waiting routine to
  * onLoadedGameConfig, which leaves gameConfig filled for good, blank and malformed text alike.
  */
 #include "channel/net_serve.h"
@@ -58,6 +59,11 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+// The network as the SDK sees it now. NetServe::isHaveNet only holds the result of the last check
+// and stays true when the connection drops later. Being a plain function, this can be awaited
+// through eng::WaitUntil without a capture.
+bool Online() { return eng::ChannelSdk::Get().IsHaveNet(); }
 
 void StartOnHost(eng::Routine routine) {
     if (GameController* host = GameController::Instance()) host->StartCoroutine(std::move(routine));
@@ -143,6 +149,9 @@
 }
 
 eng::Routine NetServe::IsVideoIconShow() {
+    // Without a network the answer could only be "", so the request is held back until there is
+    // one. Online there is no wait at all, not even for a frame.
+    if (!Online()) co_await eng::WaitUntil{Online};
     GameController* host = GameController::Instance();
     if (!host) co_return;
     auto answer = std::make_shared<std::optional<std::string>>();
@@ -158,20 +167,24 @@
         isVideoIconShow = true;
         co_return;
     }
-    // An answer such as "" costs one retry. The static counter goes from 1 to 5 over the first
-    // five, with a wait and a new request after each; the sixth makes it 6 and ends the chain with
-    // isVideoIconShow unchanged.
-    if (++GetVideoIconShowTimes > kMaxRetries) co_return;
+    // An answer such as "" costs one retry when it comes while online. The static counter goes from
+    // 1 to 5 over the first five, with a wait and a new request after each; the sixth makes it 6
+    // and ends the chain with isVideoIconShow unchanged. While offline the answer says nothing
+    // about the switch: the counter is left alone and the request is made again.
+    if (Online() && ++GetVideoIconShowTimes > kMaxRetries) co_return;
     co_await eng::WaitForSeconds{kRetryDelay};
     StartOnHost(IsVideoIconShow());
 }
 
 eng::Routine NetServe::GetAdPlaqueInterval_Time2() {
-    // Calls 1 to 5 pass and the sixth ends here. The first waits 0 s and the later ones 3 s, so
-    // requests go out at about 0, 3, 6, 9 and 12 s unless a value arrives.
+    // Counts 1 to 5 pass and a count of 6 ends here. The first waits 0 s and the later ones 3 s, so
+    // with a steady network requests go out at about 0, 3, 6, 9 and 12 s unless a value arrives.
     if (++showAdPlaqueInterval_Time_Times > kMaxRetries) co_return;
     co_await eng::WaitForSeconds{showAdPlaqueInterval_Time_Times == 1 ? 0.0f : kRetryDelay};
-    // Tested after the wait, since the answer to the previous attempt may have come meanwhile.
+    // A request that falls due while offline is held back until the network returns. The next
+    // routine is started only after the request, so an outage uses up no further attempts.
+    if (!Online()) co_await eng::WaitUntil{Online};
+    // Tested after both waits, since the answer to the previous attempt may have come meanwhile.
     if (isGetInfo) co_return;
     GameController* host = GameController::Instance();
     if (!host) co_return;
@@ -180,7 +193,17 @@
     // nothing and writes statics, so it does not depend on this routine's frame. A value that is
     // not a decimal number leaves isGetInfo false and the attempts go on.
     sdk.SetGameConfigCallback(host, [](bool arrived) {
-        if (!arrived) return;
+        if (!arrived) {
+            // A failure while online is the server's answer and stays counted.
+            if (isGetInfo || Online()) return;
+            // The request was lost with the connection, so its attempt is given back. The routine
+            // after it has counted itself already. If that made the count 6, it has ended: its own
+            // count is taken back as well and the chain is started again.
+            const bool ended = showAdPlaqueInterval_Time_Times > kMaxRetries;
+            showAdPlaqueInterval_Time_Times -= ended ? 2 : 1;
+            if (ended) StartOnHost(GetAdPlaqueInterval_Time2());
+            return;
+        }
         if (std::optional<float> interval = ParseDecimal(eng::ChannelSdk::Get().GetConfigValue(kPlaqueIntervalKey))) {
             showAdPlaqueInterval_Time = *interval;
             isGetInfo = true;
